The banded solver tests don't exercise fill: a band entry that starts as zero and becomes nonzero during elimination. The solver depends on the pattern marking such entries, so a missed mark would give wrong heads. Add a case with exact values that checks the solution and the whole reduced band. It should hold both for the sparse pattern and when every entry inside the band is marked.

`System` can hand back the solution through `solution()`, but it has no way to return the reduced band. A test that cares about the factor has to pick single entries, as the neighbouring check of `band(2, 1)` against 4.75 does. That is enough for a small system, but it is clumsy when the question is whether every coupling has been reduced correctly. The other cases probably use bands that are either already full or too sparse to fill, so none of them makes a zero coupling turn nonzero.

Fill matters because the solver takes its work from the `factor` marks of the pattern. Those marks must cover the imposed entries and also the entries that elimination creates. The pattern may mark an entry that is zero, which only costs needless work, but it must not leave out one that becomes nonzero. Two properties therefore need pinning down: the sparse marks include the fill, and marking everything gives the same numbers.

I use five equations with half-bandwidth 3 and couplings 1-2, 1-3, 2-4, 3-4 and 4-5. Inside the band, K(2,3) and K(3,5) start as zero. Row 1 has pivot 4 and two couplings of -2, so reducing it turns K(2,3) into 0 - (-2)(-1/2) = -1, which becomes -0.5 once divided by the second pivot, 2. K(3,5) is never touched by a nonzero product and stays zero, so the system has both a zero that fills and a zero that does not. If the fill were skipped, the third pivot would come out as 5.5 - 1 = 4.5 instead of 4, and both the band and the heads would show it.

All the values are dyadic and small, so each quotient, product and difference is exact in float, and I can use `EXPECT_EQ` instead of a tolerance. The right-hand side (-6, -4, 10.5, 8, 3.5) belongs to the heads (1, 2, 3, 4, 5), and the pivots are 4, 2, 4, 2 and 1, all far above `lamnet_pivot_threshold`. A tolerance would only blur the comparison between the two patterns. Checking the heads alone would also be weaker, because it would not say which row went wrong.

For the second pattern I call `mark_every_entry` on the network after `System` is built, which replaces the marks before the solve. A constructor parameter would do the same, but it would widen the fixture for a single caller. The new accessor on `System` returns only entries with `i + m - 1 <= net.equation_count`, because storage beyond the last column is not part of the matrix and a test should not depend on it. The rows it returns therefore shorten towards the end, and the expected band is written the same way. `SCOPED_TRACE` names the pattern in use, so a failure says whether the sparse marks or the full marks are at fault.

@@ -39,6 +39,17 @@
         singular_row = solve_banded(net, net.rhs, threshold, floating_row);
     }
 
+    // The band entries that lie inside the system, row by row; the last rows are shorter.
+    Rows reduced_band() const {
+        Rows entries;
+        for (std::int32_t i = 1; i <= net.equation_count; ++i) {
+            auto& row = entries.emplace_back();
+            for (std::int32_t m = 1; m <= net.half_band && i + m - 1 <= net.equation_count; ++m)
+                row.push_back(net.band(i, m));
+        }
+        return entries;
+    }
+
     std::vector<float> solution() const {
         std::vector<float> h;
         for (std::int32_t i = 1; i <= net.equation_count; ++i) h.push_back(net.rhs(i));
@@ -71,6 +82,23 @@
     EXPECT_EQ(s.net.band(1, 2), -0.25f);
     EXPECT_EQ(s.net.band(1, 3), -0.5f);
     EXPECT_EQ(s.net.band(2, 1), 4.75f); // 5 - (-1)(-1/4)
+}
+
+// Couplings 1-2, 1-3, 2-4, 3-4 and 4-5 (half-bandwidth 3) leave K(2,3) and K(3,5) zero. Reducing
+// row 1 fills K(2,3) with 0 - (-2)(-1/2) = -1; K(3,5) stays zero. Every value is dyadic, so the
+// results are exact, with the sparse pattern and with every entry marked alike.
+TEST(SolveBanded, FillIsReducedUnderEitherPattern) {
+    const Rows rows{{4, -2, -2}, {3, 0, -2}, {5.5f, -1, 0}, {5, -1}, {1.5f}};
+    const Rows reduced{{4, -0.5f, -0.5f}, {2, -0.5f, -1}, {4, -0.5f, 0}, {2, -0.5f}, {1}};
+    for (const bool every_entry : {false, true}) {
+        SCOPED_TRACE(every_entry ? "every entry marked" : "sparse pattern");
+        System s(3, rows, {-6, -4, 10.5f, 8, 3.5f});
+        if (every_entry) mark_every_entry(s.net);
+        s.solve(lamnet_pivot_threshold);
+        EXPECT_EQ(s.singular_row, 0);
+        EXPECT_EQ(s.solution(), (std::vector<float>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(s.reduced_band(), reduced);
+    }
 }
 
 TEST(SolveBanded, SingleEquation) {
